When the window opens at its default size although a position was saved, or forgets its position between runs, nothing tells why. A saved window state that can't be restored, a missing primary display and a failed save of the window-state file all pass silently. Each should leave a line in the application log with enough detail to find the cause. Window placement and saving stay as they are, and a first start without saved state isn't reported as a fault.

The constructor enters its fallback branch for two different reasons: state is empty, or restoreWindowStateFromString returns false. The first is an ordinary first start, while the second means that a stored string is unusable and the user's placement is lost. Both end in the same centred window, so nobody can tell them apart afterwards. The destructor then writes a fresh value under windowStateKey, so once that save succeeds the rejected string is gone from the file too. Inside the same branch a null display quietly switches the calculation to an assumed user area of logicalWidth by logicalHeight. The destructor has a similar gap: createDirectory returns a juce::Result and saveIfNeeded returns a bool, and both are discarded.

I report these cases through juce::Logger::writeToLog. It comes with the JUCE modules the window already uses, and it falls back to the debug output when no logger is installed. A dialog would be wrong in both places, because the window is either not yet visible or already being destroyed, and a lost window position doesn't justify interrupting anyone. In the constructor I keep the condition as it stands and test state.isNotEmpty() inside the branch. At that point a non-empty state can only mean that the restore was refused, so the restore isn't attempted a second time.

In the destructor I let saveIfNeeded decide whether there is anything to report. If the directory can't be created but no value needs writing, nothing has been lost and a line would be noise. When the save does fail, the error from createDirectory is the most useful hint, so I append it if that call failed too. This gives one line per failed save. The order stays the same: set the value, create the directory, save. A PropertiesFile configured not to save would also return false while it has unsaved changes; the line is still true then, as the state really isn't stored.

Take a stored state of "930 585" in /tmp/state/window.xml. JUCE expects a position as well as a size, so it refuses that string. Today the window is centred without a word. With the change it is centred in the same way, and the log names the quoted string "930 585" and the file's path. If /tmp/state can't be created because of permissions, the destructor today ends silently. With the change it logs "Couldn't save the window state to /tmp/state/window.xml" followed by a colon and the system's error text.

A test can install a juce::Logger that collects messages. It should pin down that an empty state gives no restore message, that a malformed state gives one containing the string, and that a state file whose parent path is an ordinary file gives one save message on destruction. A normal open and close should log no restore or save failure. Existing tests that build a window probably don't inspect the log, so the additional output shouldn't affect them.

@@ -64,7 +64,18 @@
 
     if (state.isEmpty() || ! restoreWindowStateFromString (state))
     {
+        // A first start has nothing to restore, which is no fault; a state that is there but
+        // refused is one, and the next save overwrites it.
+        if (state.isNotEmpty())
+            juce::Logger::writeToLog ("Couldn't restore the window state " + state.quoted() + " from "
+                                      + windowStateFile.getFile().getFullPathName() + "; opening centred at the initial size");
+
         const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
+
+        if (display == nullptr)
+            juce::Logger::writeToLog ("Found no primary display; sizing the window for a user area of "
+                                      + juce::String (logicalWidth) + " x " + juce::String (logicalHeight));
+
         const auto size = initialContentSize (display != nullptr ? display->userArea : juce::Rectangle<int> (logicalWidth, logicalHeight));
         centreWithSize (size.x, size.y);
     }
@@ -81,8 +92,21 @@
 MainWindow::~MainWindow()
 {
     windowStateFile.setValue (windowStateKey, getWindowStateAsString());
-    windowStateFile.getFile().getParentDirectory().createDirectory();
-    windowStateFile.saveIfNeeded();
+
+    const auto file = windowStateFile.getFile();
+    const auto directoryResult = file.getParentDirectory().createDirectory();
+
+    // The closing window can't show a failure any more, so a state that stays unsaved goes to the
+    // log, with the directory's error when that failed too.
+    if (! windowStateFile.saveIfNeeded())
+    {
+        auto message = "Couldn't save the window state to " + file.getFullPathName();
+
+        if (directoryResult.failed())
+            message += ": " + directoryResult.getErrorMessage();
+
+        juce::Logger::writeToLog (message);
+    }
 }
 
 AppView& MainWindow::getAppView() noexcept
